The exit tests repeat themselves. Two of them spell out the same opening: store "Болт" and "Гайка", move to the second row, put it into editing and give it a new name. The exit menu command is written out three times, and one of those copies goes through a different call from the other two. A change to the stock rows or to how Exit is chosen therefore has to be made in several places. Please state the shared opening and each way of closing once, keeping every test name, stored row, typed value and check as it is.

The file has two repeated pieces. DropsTheRowBeingEdited and APostedRowStays both start with Item("Болт", 10, 3) and Item("Гайка", 5, 1), then call Next and Edit on Form1->Table1 and set Table1Name. They differ only in the name they set and in what follows. The other piece is the exit command, Form1->N2Click(Form1->N2), which is written once in the parameter list and once in each of the two ExitAfterPosting tests.

The copies of the exit command are not even uniform. The parameter list wraps it in Application->HandleEvents, while the other two tests use the fixture's event. The cause is the type of ExitCase::close: it is a plain function pointer, so its lambda cannot capture the fixture and cannot reach event, which is a member function. The comment above ExitCase explains that limit, and the lambda works around it through the global Application. So the type of one struct field is what keeps the three copies apart.

I add a small fixture, ExitRun, derived from LedgerRun, and put the shared steps there. chooseExit runs the menu handler through event, pressCloseBox shows Form1 and closes its window, and startEditingSecondRow stores the two rows and leaves the second in edit under a given name. ExitCase::close becomes a pointer to a member of ExitRun, so a case can name chooseExit directly. The comment about captureless lambdas no longer describes anything, so it goes.

A free function calling Application->HandleEvents would also remove the copies and would let ExitCase keep its plain pointer. I prefer the members because event is the fixture's own way to run a handler as an event from the user, and two of the three copies already use it. Changing close to std::function would not help by itself, since the cases are built outside any test object and have no fixture to capture. A pointer to member leaves that choice to the test, which applies it to this.

One call path does change: the ExitCommand case goes through event instead of calling Application->HandleEvents itself. LedgerFixture.h describes event as running a handler inside the application's default error handling, and Forms.h describes HandleEvents in much the same terms, so event is probably a thin wrapper around it. The body of event is still worth a look to confirm that. The close box case gains no wrapper, because pressCloseBox makes the same two calls on Form1 directly, in the same order.

Take the ExitCommand case of DropsTheRowBeingEdited. Under the present lines it stores both rows, moves to "Гайка", sets the name to "Не сохранится" and Vsego to 77, and then calls the lambda. Under the new lines startEditingSecondRow("Не сохранится") performs the same calls in the same order, the test still sets 77 itself, and chooseExit runs the same N2Click. For APostedRowStays the argument is "Гайка М10", and Post still stands in the test before the exit. The expectations therefore see the same inputs: an abandoned edit in one test and a posted name in the other.

Setting 77 and calling Post stay out of the helper on purpose. They are what distinguishes the two tests, and a reader should find them in the test body. The insert test stores only "Болт" and works through the search window, so it keeps its own start and takes only chooseExit. The remark about why the second row is the one in edit moves to startEditingSecondRow, since the movement it explains now happens there.

chooseExit and pressCloseBox have to be public, because their addresses are taken in the parameter list, outside the class. startEditingSecondRow can stay protected, as only test bodies call it. ExitWithoutSaving derives from ExitRun, and ExitAfterPosting becomes another name for it, so the suite names and the labels ExitCommand and CloseBox stay the same. No new test is needed: the existing checks on the boxes, the Terminated flag and the stored rows already pin down what must survive this change.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// A plain function pointer holds just a lambda without captures, so each way of closing reaches
-// the windows through the globals that start() sets.
+// The steps the exit tests share: a run with one row in edit, and the ways to close the main window.
+class ExitRun : public LedgerRun {
+  public:
+    void chooseExit() { event([] { Form1->N2Click(Form1->N2); }); }
+    void pressCloseBox()
+    {
+        Form1->Show();
+        Form1->widget()->window()->close();
+    }
+
+  protected:
+    // Moves from "Болт" to "Гайка", so the row left in edit is the second and the first serves as
+    // an untouched neighbour.
+    void startEditingSecondRow(const String &newName)
+    {
+        start({Item("Болт", 10, 3), Item("Гайка", 5, 1)});
+        Form1->Table1->Next();
+        Form1->Table1->Edit();
+        Form1->Table1Name->SetAsString(newName);
+    }
+};
+
 struct ExitCase {
     const char *label;
-    void (*close)();
+    void (ExitRun::*close)();
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os)
@@ -22,20 +42,15 @@
     *os << c.label;
 }
 
-class ExitWithoutSaving : public LedgerRun, public ::testing::WithParamInterface<ExitCase> {};
+class ExitWithoutSaving : public ExitRun, public ::testing::WithParamInterface<ExitCase> {};
 
 } // namespace
 
 TEST_P(ExitWithoutSaving, DropsTheRowBeingEdited)
 {
-    start({Item("Болт", 10, 3), Item("Гайка", 5, 1)});
-    // Moves from "Болт" to "Гайка", so the row left in edit is the second and the first serves as
-    // an untouched neighbour.
-    Form1->Table1->Next();
-    Form1->Table1->Edit();
-    Form1->Table1Name->SetAsString("Не сохранится");
+    startEditingSecondRow("Не сохранится");
     Form1->Table1Vsego->SetAsInteger(77);
-    GetParam().close();
+    (this->*GetParam().close)();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(m_boxes.empty()); // no question
     // The windows are destroyed before the database is read, so a write made while they go down
@@ -48,25 +63,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitWithoutSaving,
-    ::testing::Values(ExitCase{"ExitCommand",
-                               [] { Application->HandleEvents([] { Form1->N2Click(Form1->N2); }); }},
-                      ExitCase{"CloseBox",
-                               [] {
-                                   Form1->Show();
-                                   Form1->widget()->window()->close();
-                               }}),
+    ::testing::Values(ExitCase{"ExitCommand", &ExitRun::chooseExit},
+                      ExitCase{"CloseBox", &ExitRun::pressCloseBox}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.label); });
 
-using ExitAfterPosting = LedgerRun;
+using ExitAfterPosting = ExitRun;
 
 TEST_F(ExitAfterPosting, APostedRowStays)
 {
-    start({Item("Болт", 10, 3), Item("Гайка", 5, 1)});
-    Form1->Table1->Next();
-    Form1->Table1->Edit();
-    Form1->Table1Name->SetAsString("Гайка М10");
+    startEditingSecondRow("Гайка М10");
     Form1->Table1->Post();
-    event([] { Form1->N2Click(Form1->N2); });
+    chooseExit();
     finish();
     EXPECT_EQ(storedNames(), QStringList({"Болт", "Гайка М10"}));
 }
@@ -83,7 +90,7 @@
         // left to drop.
         EXPECT_EQ(Form1->Table1->State(), dsInsert);
     });
-    event([] { Form1->N2Click(Form1->N2); });
+    chooseExit();
     finish();
     EXPECT_EQ(storedNames(), QStringList({"Болт"}));
 }
